When a connection breaks, the error can be lost before the program sees it. If FD_CLOSE was not selected at that moment, a later pf_async_select reports the close with error 0. The same happens when a send or receive meets the reset first. Once the loop has handled the break, pf_recv and pf_peek return 0, as after an orderly close, and pf_send says only EPIPE. A truncated transfer can therefore pass for a complete one. FD_CLOSE and these calls should give the error that broke the connection. Streams the peer ended before the break must still end with 0.

The cause is a property of the sockets API that the present code does not allow for. The system holds a pending socket error once and clears it when anyone asks. On a broken connection there are several who may ask: connected_ready, through socket_error on POLLERR, and also recv and send. Whoever comes first gets ECONNRESET, and the others see a socket that merely looks shut.

In connected_ready the error lives in the local variable broken. It is posted with FD_CLOSE if st.mask contains that bit, and then the function returns. If the bit is absent, the code sets peer_closed and the number is gone. The later branch in pf_async_select sees peer_closed without close_posted and posts FD_CLOSE with a literal 0. The header promises an error when the connection broke, so this is a wrong report.

Take a socket selected for FD_READ only, whose peer resets it. On Linux broken is 104, nothing is posted, and a later selection of FD_READ | FD_CLOSE posts error 0, so the lparam is 32. With the error kept, the same selection posts 104 in the high half and FD_CLOSE in the low half, which makes the lparam 6815776. pf_select_error then returns ECONNRESET as it should.

The opposite order fails too. If pf_recv runs before the loop polls, it returns -1 with ECONNRESET and thereby takes the error from the system. The next poll shows a hang-up but no POLLERR, so connected_ready falls through to its last block and posts FD_CLOSE with 0. The program hears of a reset from one source and of an orderly close from the other.

The case I care about most is the receive after the loop has handled the break. The error is already spent, so recv answers 0 for a 4096-byte buffer, and pf_recv passes that on as the end of the stream. I will make it return -1 with ECONNRESET in pf_last_error(). The data connection reads through pf_recv and probably takes 0 as the end of a transfer, so a file that was cut off could look whole.

I will keep the error in SockState, next to peer_closed and close_posted, because it has the same lifetime as those flags. One int is enough. A value of 0 means that nothing broke the connection, and a fresh SockState starts that way. A second flag saying whether the stream was cut short would be redundant, since the stored error already answers that question.

I considered leaving the error with the system until FD_CLOSE is selected, by not calling socket_error while that bit is missing. It would not help, because a receive could still take the error first, and poll would go on reporting POLLERR for a condition nobody has consumed. Keeping our own copy works whichever side asks first.

The important distinction is between a break and an orderly end that something follows. If the peer finishes its stream and a later send of ours provokes a reset, the data was complete and 0 is the right answer from a receive. So once peer_closed is set I record nothing. If the end and the reset arrive together, before the loop has seen either, Linux reports EPIPE. I store that value so that FD_CLOSE still carries it, but a receive of 0 stays 0 in that case.

From sends and receives I only record errors that mean the connection is gone: ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Would-block and EINTR say nothing about the connection's fate. EPIPE from a send is ambiguous, because it also follows an orderly close, so it must not become a close error. I also record only for sockets that are connected or taken to be connected. A failed attempt may be retried on the same descriptor, and its error must not colour the next connection.

pf_send has a milder form of the problem. After the loop has taken the reset, send fails with EPIPE, which says only that writing is impossible. When an error is stored I will give that one instead, so the caller learns ECONNRESET. With nothing stored, EPIPE passes through as it does now, and the would-block branch keeps re-arming the write event in the same way.

pf_peek needs the same treatment as pf_recv, because a receive with MSG_PEEK also consumes the pending error and also answers 0 afterwards. The session peeks at its control socket for up to 200 milliseconds, and there a 0 means that the peer has closed. Both functions will share one helper that records a breaking failure and turns a misleading 0 back into a failure. The -2 result for nothing having come is unaffected.

Two details of that helper matter. A receive with length 0 also returns 0, and that says nothing about the stream, so the conversion applies only when length is positive. Bytes that were received before the break and are still held by the system come back with a positive count and pass untouched. The failure appears only where the end of the stream would have been reported. It repeats on every later call, because the stored error is not cleared by reading it.

There are now three places that post FD_CLOSE, each with its own copy of the condition and its own idea of the error. I will put them behind one function that checks peer_closed, close_posted and the mask, and posts the stored error. In pf_async_select the new mask is already in the state before that point, so the condition is the same as today. FD_CLOSE is still posted at most once per socket unless its state is started afresh.

Tests can force a reset over loopback with SO_LINGER on and zero seconds, which pf_setsockopt accepts. They should cover a reset with FD_CLOSE unselected and then selected, and a pf_recv that meets the reset before the loop does. They should also check pf_recv, pf_peek and pf_send after the loop has reported it. As a counterpart, an orderly close must still give FD_CLOSE with error 0 and a receive of 0, also when a later send of ours is answered with a reset.

@@ -34,6 +34,7 @@
     bool accept_armed;
     bool peer_closed;   // end of stream or breakage seen
     bool close_posted;  // FD_CLOSE already reported
+    int error;          // what broke the connection, 0 while nothing has
     bool nonblocking;   // O_NONBLOCK set by us: asked once, not per select
     PfWindow window;
     uint32_t message;
@@ -103,19 +104,66 @@
     return n;
 }
 
+// Whether a failed send or receive means that the connection itself is gone.
+// EPIPE is left out: a send gets it after the peer's orderly close as well.
+bool breaks_connection(int e) {
+    switch (e) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the error that broke a connection. The system gives it out once, to
+// the poll handler or to the send or receive that asks first; what is reported
+// afterwards comes from here. A stream the peer was seen to end is whole,
+// whatever happens to the connection later, so nothing is kept for it. Nor is
+// a failed attempt a broken connection: the socket may be connected again.
+void note_broken(SockState& st, int error) {
+    if (st.kind != SK_CONNECTED && st.kind != SK_UNKNOWN) return;
+    if (st.peer_closed || st.error != 0) return;
+    st.error = error;
+}
+
+// Reports FD_CLOSE once the peer is gone and the event is asked for, with the
+// error that broke the connection if one did.
+void report_close(int fd, SockState& st) {
+    if (!st.peer_closed || st.close_posted || !(st.mask & FD_CLOSE)) return;
+    post(fd, st, FD_CLOSE, st.error);
+    st.close_posted = true;
+}
+
+// Puts right what a receive of up to `length` bytes came to. A failure that
+// breaks the connection is kept for FD_CLOSE and for later calls. Once its
+// error is given away the system answers 0, as after an orderly close: on a
+// connection that broke first, that is turned back into the failure. EPIPE is
+// the exception: it means that the peer had ended its stream before the break.
+ssize_t settle_receive(SockState* st, ssize_t n, int length, int* error) {
+    if (!st) return n;
+    if (n < 0 && breaks_connection(*error)) note_broken(*st, *error);
+    const bool cut_short = st->error != 0 && st->error != EPIPE;
+    if (n == 0 && length > 0 && cut_short) {
+        *error = st->error;
+        return -1;
+    }
+    return n;
+}
+
 // Read, write and close readiness of a connected socket, read before close.
 void connected_ready(int fd, SockState& st, short revents) {
     int broken = 0;
     if (revents & POLLERR) broken = socket_error(fd);
     if (broken) {
         // A reset: the data is gone and nothing more can be sent.
+        note_broken(st, broken);  // before peer_closed, which would rule it out
         st.peer_closed = true;
         st.read_armed = false;
         st.write_armed = false;
-        if (!st.close_posted && (st.mask & FD_CLOSE)) {
-            post(fd, st, FD_CLOSE, broken);
-            st.close_posted = true;
-        }
+        report_close(fd, st);
         return;
     }
     bool closing = (revents & (POLLRDHUP | POLLHUP)) != 0;
@@ -130,10 +178,7 @@
         post(fd, st, FD_WRITE, 0);
     }
     if (revents & POLLHUP) st.write_armed = false;
-    if (st.peer_closed && !st.close_posted && (st.mask & FD_CLOSE)) {
-        post(fd, st, FD_CLOSE, 0);
-        st.close_posted = true;
-    }
+    report_close(fd, st);
 }
 
 }  // namespace
@@ -206,10 +251,8 @@
     st->read_armed = true;
     st->write_armed = true;
     st->accept_armed = true;
-    if (st->peer_closed && !st->close_posted && (mask & FD_CLOSE)) {
-        post(s, *st, FD_CLOSE, 0);
-        st->close_posted = true;
-    }
+    // The connection may have ended while FD_CLOSE was not asked for.
+    report_close(s, *st);
     update_poll(s, *st);
     return 0;
 }
@@ -349,12 +392,17 @@
     ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     int e = errno;
+    SockState* st = state(s);
     if (e == EAGAIN || e == EWOULDBLOCK) {
-        SockState* st = state(s);
         if (st && !st->write_armed) {
             st->write_armed = true;
             update_poll(s, *st);
         }
+    } else if (st && breaks_connection(e)) {
+        note_broken(*st, e);
+    } else if (st && e == EPIPE && st->error != 0) {
+        // Only the aftermath: the error that broke the connection says more.
+        e = st->error;
     }
     last_error = map_errno(e);
     return -1;
@@ -368,9 +416,12 @@
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return -2;
     ssize_t n = recv(s, data, static_cast<size_t>(length > 0 ? length : 0), MSG_PEEK | MSG_DONTWAIT);
+    int e = errno;
+    // A peek takes the pending error from the system just as a receive does.
+    n = settle_receive(state(s), n, length, &e);
     if (n >= 0) return static_cast<int>(n);
-    last_error = errno;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
+    last_error = e;
+    return e == EAGAIN || e == EWOULDBLOCK ? -2 : -1;
 }
 
 int pf_recv(PfSocket s, void* data, int length) {
@@ -381,6 +432,7 @@
     ssize_t n = recv(s, data, static_cast<size_t>(length), 0);
     int e = errno;
     SockState* st = state(s);
+    n = settle_receive(st, n, length, &e);
     if (st && !st->read_armed) {
         st->read_armed = true;
         update_poll(s, *st);
